The school notice lists show a notice's text exactly as it is held, so blank lines before, after or inside pasted text make a row tall with nothing in it, and a text of blanks alone is still measured as text. Please show the text tidied: no blank lines at the start or end, no blanks at the ends of lines, and at most one blank line between paragraphs. Paragraph indents must stay, and row height must match the text shown. A text of only blanks should count as no text. The held records must not change.

Both table callbacks start from the same step. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` each call `schoolNoticeOf` on the held record and work with the `content` it returns. The cell passes that text to `contentHeight` and `bind`, and the height callback passes it to `rowTextHeight`. Neither place looks at what the text consists of, so any blank lines in it are measured and handed to the cell like real lines.

The only special case today is in `contentHeight`, which returns 0 when `content.empty()` is true. That covers a notice with no text, but not one whose text is a space and a line feed. Such a string is not empty, so it goes on to `NSStringTrim::boundingRectWithSize`, which probably answers with at least one line of height. The reader then sees a gap in the list where there is no text.

School notices are the kind of text people write elsewhere and paste in, so stray blank lines are to be expected. In a list they cost more than on a page of their own, because they push the next notices off the screen. I treat this purely as a matter of display: what the sender wrote stays in the record, and the list chooses a compact way to show it.

The comment at the top of the file states the constraint that decides the design: heights and cells come from the same source and must agree. If I tidied only the text given to `bind`, the row would keep the old height; if I tidied only the measured text, the label would be too short for what it holds. So I want one function, `shownNoticeOf`, that wraps `schoolNoticeOf` and tidies the text, and both callbacks should call it instead of the raw one. The top comment then has to name the new function.

I considered tidying inside `contentHeight`, since it already handles the empty text. It only returns a number, though, so the cell would still show the raw text. It is also virtual, and the header says the album's text part of the row differs from the label's height, so a subclass may well replace it. Tidying before either height function is called gives every override the same text without any override having to know about it.

Changing `schoolNoticeOf` itself is the other candidate. It is declared with the cell and describes what a record says, and other code may want the text as it was sent. Keeping the tidying local to this screen's source limits the effect to the lists. The function returns a `SchoolNotice` by value, so replacing `content` in that copy leaves the record in `fakeData()` as it is, and the next reload starts from the same raw text.

The rule works line by line. `tidyContent` splits at line feeds, removes the blanks at the end of each line, and drops lines that end up empty. Before a kept line it writes two line feeds if something was dropped since the previous kept line, and one otherwise. Because a separator is written only when some text is already there, blank lines at the start vanish. Because it is written only before a kept line, blank lines at the end vanish too.

Blanks at the start of a line are deliberately kept. Chinese paragraphs are commonly indented with two full-width spaces, and numbered exercises are often indented with ordinary ones, so a plain trim of the whole string would take the indent off the first paragraph and leave it on the others. The ends of lines are different, since blanks there carry no meaning for the reader and can only cause an extra wrap.

A test for the ordinary space alone would not be enough. Text from other programs brings tabs, carriage returns from "\r\n" line ends, no-break spaces, zero-width spaces and full-width spaces, and a line made of any of these looks empty. I keep them in a small table of UTF-8 strings and compare with `ends_with`. This is safe on multi-byte text, because each multi-byte entry begins with a lead byte that cannot occur in the middle of another character. The loop has to repeat until nothing matches, since a line can end in a mixture of them.

Take a text of "\n", then "　第3课\r\n", then three times "\r\n", then "  练习1 \n\n". Under the present lines the whole string goes to the measuring call and to the cell, with the blank line in front, three in the middle and the remainder at the end. Under the new lines both callbacks get "　第3课\n\n  练习1": the two indents are still there, the paragraphs are one blank line apart, and the carriage returns and the space after the 1 are gone.

The second example is a text of one space, a line feed and one full-width space. Now it fails the `content.empty()` test and is measured. With the tidied text it becomes the empty string, `contentHeight` returns 0, and a homework row is 0 + 100 - 20 = 80 high before any photos, the same as for a notice without text. By contrast, "读第5课\n做练习" has no blanks at a line end and no empty line, so it comes out identical and its row keeps its height.

Some things stay outside the rule on purpose. A run of spaces in the middle of a line is kept, because it may align a small table. A carriage return inside a line, with no line feed after it, is left alone as well, since I do not know how the label treats it. The author, the author id, the time and the photo urls pass through `shownNoticeOf` untouched, so the closures that open the photos and the profile receive what they receive today.

The cost is small. The table asks for heights once per reload and for cells only when they come on screen, and tidying is a single pass over a short text that is then measured, which is surely the dearer step. I see no reason to keep the tidied text between calls. A record that yields no notice still gives an empty optional, so the plain height and the unbound cell for that case stay as they are.

Tests should go through the two table callbacks, not the local functions. One should load a homework record with blank lines around and inside its text, then check that `lblContent` shows the tidied string and that the row is as high as that of a record holding the tidied string directly. Another should give a text of mixed blanks and expect 80 without photos. A third should check that a full-width indent on the first line survives, and that the record in `fakeData()` still holds its raw text afterwards.

@@ -2,8 +2,9 @@
  * Lists paged school notices and opens what belongs to them: a compose screen, a photo browser or
  * the sender's profile. The base class does the shared work, while a subclass supplies the title,
  * the compose screen's name, the cell and the request. Row heights and cells are both worked out
- * from the held records through schoolNoticeOf, so the two must agree. Taps come back through
- * closures set on the cell, which hold the screen weakly.
+ * from the held records through shownNoticeOf, which tidies the blank lines of the text, so that the
+ * height always belongs to the text shown. The records keep the text as it was sent. Taps come back
+ * through closures set on the cell, which hold the screen weakly.
  */
 #include "screens/school/HomeworkViewController.h"
 
@@ -24,10 +25,82 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UINavigationItem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tov {
 
 TOV_DEFINE_OBJECT(SchoolNoticeListViewController);
 TOV_DEFINE_OBJECT(HomeworkViewController);
+
+namespace {
+
+// The blanks that pasted text tends to leave at the end of a line, as UTF-8. The line feed is not
+// among them, since tidyContent splits the text there.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",     // left over from "\r\n"
+    "\u00A0", // no-break space
+    "\u200B", // zero-width space
+    "\u3000", // full-width space
+    "\uFEFF", // zero-width no-break space
+};
+
+// The line without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view line)
+{
+    // Different blanks may follow each other in any order, so the table is gone through until none
+    // of them matches.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The text as the list shows it: no blank lines at the start or the end, at most one between two
+// paragraphs, and no blanks at the ends of lines. Blanks at the start of a line stay, since they
+// indent a paragraph. "\n　甲 \n\n\n乙\n" becomes "　甲\n\n乙".
+std::string tidyContent(std::string_view content)
+{
+    std::string tidy;
+    bool skippedBlankLine = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = withoutEndBlanks(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.empty()) {
+            skippedBlankLine = true;
+            continue;
+        }
+        // Written only between two lines that are kept, so none is left at either end.
+        if (!tidy.empty())
+            tidy += skippedBlankLine ? "\n\n" : "\n";
+        tidy += line;
+        skippedBlankLine = false;
+    }
+    return tidy;
+}
+
+// The notice of a held record with its text tidied; none where schoolNoticeOf gives none. The
+// record itself is not changed.
+std::optional<SchoolNotice> shownNoticeOf(const fd::Ref<fd::Object>& record)
+{
+    std::optional<SchoolNotice> notice = schoolNoticeOf(record);
+    if (notice)
+        notice->content = tidyContent(notice->content);
+    return notice;
+}
+
+} // namespace
 
 void SchoolNoticeListViewController::viewDidLoad()
 {
@@ -83,7 +156,8 @@
 
 double SchoolNoticeListViewController::contentHeight(const std::string& content) const
 {
-    // No text takes no height: such a row is 0 + 100 - 20 = 80 high before any photos.
+    // No text takes no height: such a row is 0 + 100 - 20 = 80 high before any photos. A text of
+    // blanks alone arrives here empty, since shownNoticeOf has tidied it.
     if (content.empty())
         return 0;
     return NSStringTrim::boundingRectWithSize(content, {265, 1000}, gfx::Font::systemFont(15), 8).height;
@@ -103,11 +177,12 @@
         SchoolNoticeListCell::wireActions(cell);
     }
     const auto& row = fakeData().at(static_cast<std::size_t>(indexPath.row));
-    const std::optional<SchoolNotice> notice = schoolNoticeOf(row);
+    const std::optional<SchoolNotice> notice = shownNoticeOf(row);
     if (!notice)
         return cell;
     fd::Weak<SchoolNoticeListViewController> weak = fd::weakAs<SchoolNoticeListViewController>(this);
     const std::vector<std::string> photos = notice->photos;
+    // The label shows the tidied text and gets the height of that same text.
     cell->bind(*notice, contentHeight(notice->content), withPhotos(),
                [weak, photos](std::size_t index, const std::vector<fd::Ref<ui::UIImageView>>& views) {
                    if (auto self = weak.lock())
@@ -129,11 +204,12 @@
     // row past the end.
     if (static_cast<std::size_t>(indexPath.row) >= fakeData().size())
         return SchoolNoticeListCell::RowHeight();
-    const std::optional<SchoolNotice> notice = schoolNoticeOf(fakeData()[indexPath.row]);
+    // Tidied just as for the cell, so blank lines that are not shown take no room.
+    const std::optional<SchoolNotice> notice = shownNoticeOf(fakeData()[indexPath.row]);
     if (!notice)
         return SchoolNoticeListCell::RowHeight();
-    // Text 36 high with four photos gives 36 + 100 - 20 = 116, then two photo rows of 110, so 336
-    // in all.
+    // Tidied text 36 high with four photos gives 36 + 100 - 20 = 116, then two photo rows of 110,
+    // so 336 in all.
     double height = rowTextHeight(notice->content) + SchoolNoticeListCell::RowHeight() - 20;
     if (withPhotos() && !notice->photos.empty())
         height += SchoolPhotoGrid::kRowHeight * SchoolPhotoGrid::rows(notice->photos.size());
